The view steering code spells out its per-axis settings by hand wherever an offset is moved. The manual steps pass offset, base step, limit, threshold and field number as loose arguments in four places, and the automatic step passes its own list with further bare numbers. The literal 200 is a threshold on x but a divisor on y, so a swapped or mismatched value compiles silently. We want the settings that the manual and automatic moves use to be stated once per axis, so that tuning an axis is a single, safe change. Steering must behave exactly as it does now.

ManualMove takes six parameters, and five of them depend on the axis: offset, baseStep, limit, threshold and field. SteerRight and SteerLeft pass the same five values for x and differ only in direction, and SteerDown and SteerUp do the same for y. SteerStep then calls AutoMove with offset, target and step again, plus a divisor of 70 for x and 200 for y. So the description of one axis is spread over three calls, and nothing ties those calls together.

The weakness is that the compiler cannot help with a mistake. The step, the limit, the threshold and the divisor are all integers, so swapping two of them or pairing viewX with steerStepY compiles without complaint. The literals make this worse, because 200 is the threshold on x and also the divisor on y, and neither call says which role the number plays. Changing the x threshold also means finding both SteerRight and SteerLeft, and missing one would make the two directions behave differently.

I want a small Axis struct inside the anonymous namespace, with AxisX and AxisY as the places that fill it. ManualMove then needs an axis and a direction, and AutoMove needs just an axis. I considered a constant table of pointers to members of FlightState, but every access would need the pointer-to-member syntax, which reads worse than the problem it solves. I also considered merely naming the literals. That would explain 200, but it would leave the long argument lists and the possible x/y mix-ups in place.

The lifetime of the values matters. The offset has to be a reference, because both moves write to it. The target, limit and step can be copies, as they already are when they are passed as arguments today. AxisX and AxisY run again for each move, so a changed tuning value or a new SetTarget takes effect at the next move. An Axis kept in a static variable would hold stale copies, so I build it in the call expression and do not store it. The step fields are uint8_t and widen to int, so the braced initialisation involves no narrowing.

The subtle part is AutoMove, which may move twice in one call and computes the second step from the offset that the first one left. Take offset 70, target 69, step 3 and divisor 70. The present lines subtract 3 + 1 and reach 66, which is below the target, so they add 3 + 0 and end at 69. AutoStep reads axis.offset each time it is called, so the new lines also go through 66 to 69. Computing the step once before both comparisons would look tidier, but it would add 4 and end at 70. The cast to int16_t stays around the whole sum, so a result outside that range is still converted in the same place.

The manual side has a strict comparison to preserve. Suppose viewY is 78, steerStepY is 1 and flight.enlarge / flight.steerDivisor is 0. SteerUp gives 79, which is below 80, so autoSteer is cleared. A second SteerUp gives 80 and leaves autoSteer alone. Both results are the same under the new lines, because the threshold for y is still 80 and the test is still less-than. At viewY equal to a limit of 1500, SteerUp still wraps to -1500. The public functions keep their signatures, so the key handling and the frame loop that call them need no change.

In SteerStep I replace just the two moves. They still run x first and then y, and both fields are shown afterwards as before. A test should pin the 70 to 69 case, since it catches a step that is computed only once. It should also pin the y threshold at 79 and 80, the wrap at the limit in both directions, and one automatic step per axis with an offset large enough for the divisors 70 and 200 to give different steps.

@@ -8,22 +8,37 @@
 int Abs(int v) { return v < 0 ? -v : v; }
 int ManualStep(int baseStep) { return baseStep + flight.enlarge / flight.steerDivisor; }
 
+// One axis of the view, made anew for each move. A manual step that ends closer to 0 than the
+// threshold ends the automatic steering; the divisor sets how the automatic step grows.
+struct Axis {
+    int16_t& offset;
+    int16_t target, limit;
+    int step, threshold, divisor;
+    uint8_t field;
+};
+Axis AxisX(FlightState& f) {
+    return {f.viewX, f.targetX, f.viewLimitX, f.steerStepX, 200, 70, kFieldViewX};
+}
+Axis AxisY(FlightState& f) {
+    return {f.viewY, f.targetY, f.viewLimitY, f.steerStepY, 80, 200, kFieldViewY};
+}
+int AutoStep(const Axis& axis) { return axis.step + Abs(axis.offset) / axis.divisor; }
+
 // One manual step on one axis: move while the limit allows, else wrap to the other end.
-void ManualMove(int16_t& offset, int direction, int baseStep, int16_t limit, int threshold,
-                uint8_t field) {
-    const bool canMove = direction < 0 ? offset > -limit : offset < limit;
+void ManualMove(const Axis& axis, int direction) {
+    const bool canMove = direction < 0 ? axis.offset > -axis.limit : axis.offset < axis.limit;
     if (canMove)
-        offset = static_cast<int16_t>(offset + direction * ManualStep(baseStep));
+        axis.offset = static_cast<int16_t>(axis.offset + direction * ManualStep(axis.step));
     else
-        offset = static_cast<int16_t>(direction < 0 ? limit : -limit);
-    if (Abs(offset) < threshold) flight.autoSteer = false;
-    ShowField(field, offset);
+        axis.offset = static_cast<int16_t>(direction < 0 ? axis.limit : -axis.limit);
+    if (Abs(axis.offset) < axis.threshold) flight.autoSteer = false;
+    ShowField(axis.field, axis.offset);
 }
 
 // One automatic step on one axis: down if above the target, then up if (now) below it.
-void AutoMove(int16_t& offset, int16_t target, int baseStep, int divisor) {
-    if (offset > target) offset = static_cast<int16_t>(offset - (baseStep + Abs(offset) / divisor));
-    if (offset < target) offset = static_cast<int16_t>(offset + (baseStep + Abs(offset) / divisor));
+void AutoMove(const Axis& axis) {
+    if (axis.offset > axis.target) axis.offset = static_cast<int16_t>(axis.offset - AutoStep(axis));
+    if (axis.offset < axis.target) axis.offset = static_cast<int16_t>(axis.offset + AutoStep(axis));
 }
 }  // namespace
 
@@ -33,22 +48,22 @@
 }
 
 void SteerRight() {
-    ManualMove(flight.viewX, -1, flight.steerStepX, flight.viewLimitX, 200, kFieldViewX);
+    ManualMove(AxisX(flight), -1);
 }
 void SteerLeft() {
-    ManualMove(flight.viewX, +1, flight.steerStepX, flight.viewLimitX, 200, kFieldViewX);
+    ManualMove(AxisX(flight), +1);
 }
 void SteerDown() {
-    ManualMove(flight.viewY, -1, flight.steerStepY, flight.viewLimitY, 80, kFieldViewY);
+    ManualMove(AxisY(flight), -1);
 }
 void SteerUp() {
-    ManualMove(flight.viewY, +1, flight.steerStepY, flight.viewLimitY, 80, kFieldViewY);
+    ManualMove(AxisY(flight), +1);
 }
 
 void SteerStep() {
     FlightState& f = flight;
-    AutoMove(f.viewX, f.targetX, f.steerStepX, 70);
-    AutoMove(f.viewY, f.targetY, f.steerStepY, 200);
+    AutoMove(AxisX(f));
+    AutoMove(AxisY(f));
     ShowField(kFieldViewX, f.viewX);
     ShowField(kFieldViewY, f.viewY);
     // The magnitude is compared with the signed target: with a target below -3 (or -1 on y)
